The text helpers here build full intermediate copies even when the answer depends on a small part of the input. Testing one character of a bit string converts the whole string to UTF-16, filling a short UTF-32 buffer converts the whole text, and parsing an argument string first collects its pieces in a list. Unescaping copies text that contains no "+". Bit tests come one index at a time, so this cost repeats. Please make these helpers, and the joining of query pairs, avoid such copies where the input allows it. Results must stay the same, including for non-ASCII text.

The clearest waste is in isBitEnabledAtIndex. It rejects a negative index, then calls platform::Unicode::toUtf16 on the whole text and reads a single unit from the result. The consent data code in APMTCFData.cpp calls it with one index per question, so a string of several hundred "0" and "1" characters is converted again for each bit. The conversion exists only because the index counts UTF-16 units. For ASCII text, a UTF-16 index and a byte index are the same number, so the conversion gains nothing there.

apm_getUTF32Bytes has the same shape. It converts the whole text to UTF-16, joins surrogate pairs by hand, and stops once another four bytes would overrun maxBytes. If the buffer has room for eight code points and the text is a long ASCII value, nearly all of the converted units are thrown away. Both functions need the same fact, namely how many bytes at the start of the text are ASCII, so I want one small file-local helper for it, asciiPrefixLength. It can use std::find_if, because algorithm is already included.

For the bit test, I first bound the index by text.size(). That is safe because text never has more UTF-16 units than UTF-8 bytes: a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an ill-formed byte gives at most one U+FFFD. Then I measure the ASCII prefix of the first index + 1 bytes. If it covers the index, the byte at that position is the answer. Otherwise the function falls back to toUtf16 on the full text and does the same comparison as today.

With "0101" and index 1, the present code builds four UTF-16 units and finds u'1' at position 1, so it returns true. The new code looks at "01", finds both bytes ASCII, and reads '1' directly, which is again true. With "é1" the bytes are C3 A9 31. Index 1 passes the byte bound, the prefix length is 0, and the fallback finds '1' in unit 1, so the result is true in both versions. Index 2 also passes the byte bound, but there are only two units, so the check against units.size() still has to stay and gives false.

For the UTF-32 buffer, the condition written + 4 <= maxBytes amounts to a capacity of maxBytes / 4 code points, so I compute that once. The ASCII prefix only needs measuring within the first capacity bytes. If it fills the capacity or reaches the end of the text, nothing has to be converted. Otherwise I convert the text with platform::Unicode::toUtf32 and take the code points after the prefix from there. Bytes beyond the last whole code point remain untouched, as they do now.

Take "a" followed by U+1F600. With maxBytes 6 the present loop writes 61 00 00 00 and stops, after converting all three units. The new code has a capacity of 1, finds one ASCII byte, and writes the same four bytes with no conversion. With maxBytes 8 the capacity is 2 and the prefix is 1, so toUtf32 supplies the second code point, and the output continues with 00 F6 01 00 in both versions.

Using toUtf32 in the fallback also removes the manual surrogate arithmetic. The branch that writes a lone surrogate has no real input, because a surrogate encoded in UTF-8 is ill-formed and toUtf16 turns it into U+FFFD. Unicode.h documents the same U+FFFD treatment for its converting and counting helpers. I still want to check that a truncated multi-byte sequence yields the same number of replacement characters from toUtf32 as from toUtf16. It probably does, and the buffer then also agrees with apm_UTF32Length, which relies on codePointCount.

I considered decoding UTF-8 in this file and stopping exactly at the wanted index. That would save the conversion for non-ASCII text as well, but it would add a second decoder whose handling of ill-formed bytes has to match the platform's. Converting only the part after the ASCII prefix is another option, but it saves little and makes the positions harder to follow. Falling back to the full text keeps every index meaning what it means today.

In apm_dictionaryWithHttpArgumentsString, the pieces vector exists only so that the loop can walk it backwards. Searching the remaining text with rfind gives the same order without the list. The direction matters: the first occurrence of a key must be set last, and Dictionary keeps insertion order, so a forward walk that skips known keys would change the enumeration order. For "a=1&&b" the present loop sets b to "" and then a to "1". The new one takes "b", an empty piece that it skips, and "a=1", which leads to the same dictionary. Empty input never enters the loop and returns an empty dictionary.

The parser calls apm_stringByUnescapingFromURLArgument for each key and each value, and that function always copies its argument so that it can replace '+'. When there is no '+', decode can take the string_view as it is. An encoded "%2B" contains no literal '+', so it takes this path and still yields "+". In apm_queryString I append the key, the '=' and the value straight to query instead of concatenating them in a temporary first. The encoders and description() still return their own strings, and the text is identical.

Tests should pin results rather than allocations. Useful cases are a bit index before and after a non-ASCII character, an index between the unit count and the byte count, and a UTF-32 buffer that ends exactly at the ASCII prefix or one code point after it. For parsing, I would compare the enumeration order for repeated keys, and cover leading, trailing and doubled "&". A truncated UTF-8 sequence in apm_getUTF32Bytes deserves its own case, since that is where the two conversions could differ.

@@ -6,10 +6,20 @@
 #include "measurement/base/APMDataUtil.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/text/PercentEncoding.h"
 #include "platform/text/Unicode.h"
+
+namespace {
+
+// The number of ASCII bytes before the first other byte. Within them, byte, UTF-16 and code point
+// indexes are the same.
+size_t asciiPrefixLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+}  // namespace
 
 platform::Digest::Md5 apm_MD5Data(std::span<const uint8_t> data) { return platform::Digest::md5(data); }
 
@@ -44,31 +54,27 @@
     if (!query.empty()) query += '&';
     // Values are written through description(), so non-string values appear in their text form.
     // Pairs follow the dictionary's iteration order, and an empty dictionary gives "".
-    query += platform::PercentEncoding::encodeFormComponent(key) + "=" +
-             platform::PercentEncoding::encodeFormComponent(value.description());
+    query += platform::PercentEncoding::encodeFormComponent(key);
+    query += '=';
+    query += platform::PercentEncoding::encodeFormComponent(value.description());
   }
   return query;
 }
 
 platform::Dictionary apm_dictionaryWithHttpArgumentsString(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('&', start);
-    // Splitting keeps empty pieces: "a=1&&b" gives "a=1", "" and "b". The empty ones are skipped
-    // below.
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   platform::Dictionary arguments;
   // Pieces are set from last to first, so when a key repeats, its first occurrence is set last. A
-  // piece without '=' gets an empty value, and a part that fails to decode becomes "".
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    if (piece->empty()) continue;
-    const size_t equals = piece->find('=');
-    std::string_view key = equals == std::string_view::npos ? *piece : piece->substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : piece->substr(equals + 1);
+  // piece without '=' gets an empty value, and a part that fails to decode becomes "". Empty pieces,
+  // as in "a=1&&b", are skipped.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t separator = rest.rfind('&');
+    const std::string_view piece = separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+    rest = rest.substr(0, separator == std::string_view::npos ? 0 : separator);
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    std::string_view key = equals == std::string_view::npos ? piece : piece.substr(0, equals);
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     auto unescape = [](std::string_view part) { return apm_stringByUnescapingFromURLArgument(part).value_or(""); };
     arguments.set(unescape(key), platform::Value(unescape(value)));
   }
@@ -76,6 +82,8 @@
 }
 
 std::optional<std::string> apm_stringByUnescapingFromURLArgument(std::string_view text) {
+  // Text without '+' needs no replacement and is decoded without a copy.
+  if (text.find('+') == std::string_view::npos) return platform::PercentEncoding::decode(text);
   std::string spaced(text);
   // '+' becomes a space before percent-decoding, so an encoded "%2B" still yields '+'.
   std::replace(spaced.begin(), spaced.end(), '+', ' ');
@@ -83,30 +91,30 @@
 }
 
 bool isBitEnabledAtIndex(std::string_view text, int64_t index) {
-  if (index < 0) return false;
+  // The index counts UTF-16 units. Only the character '1' means enabled; a negative index or one
+  // past the end gives false. Text never has more units than bytes.
+  if (index < 0 || static_cast<uint64_t>(index) >= text.size()) return false;
+  const size_t position = static_cast<size_t>(index);
+  // When the bytes up to the index are ASCII, the byte there is the unit there.
+  if (asciiPrefixLength(text.substr(0, position + 1)) > position) return text[position] == '1';
   const std::u16string units = platform::Unicode::toUtf16(text);
-  // The index counts UTF-16 units. Only the character '1' means enabled; a negative index or one
-  // past the end gives false.
-  return static_cast<uint64_t>(index) < units.size() && units[static_cast<size_t>(index)] == u'1';
+  return position < units.size() && units[position] == u'1';
 }
 
 size_t apm_UTF32Length(std::string_view text) { return platform::Unicode::codePointCount(text); }
 
 void apm_getUTF32Bytes(std::string_view text, uint8_t* buffer, size_t maxBytes) {
   if (buffer == nullptr) return;
-  const std::u16string units = platform::Unicode::toUtf16(text);
-  size_t written = 0;
   // Each code point takes four little-endian bytes. Writing stops before a code point that would
   // overrun maxBytes, so the rest of the buffer is left as it was.
-  for (size_t index = 0; index < units.size() && written + 4 <= maxBytes; ++index) {
-    char32_t point = units[index];
-    if (point >= 0xD800 && point <= 0xDBFF && index + 1 < units.size() && units[index + 1] >= 0xDC00 &&
-        units[index + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one is joined into one code point; a lone surrogate is
-      // written as its own unit value.
-      point = 0x10000 + ((point - 0xD800) << 10) + (units[index + 1] - 0xDC00);
-      ++index;
-    }
-    for (int shift = 0; shift < 32; shift += 8) buffer[written++] = static_cast<uint8_t>(point >> shift);
+  const size_t capacity = maxBytes / 4;
+  const size_t ascii = asciiPrefixLength(text.substr(0, capacity));
+  // The text is converted only when a code point after the ASCII prefix has to be written.
+  const bool converts = ascii < capacity && ascii < text.size();
+  const std::u32string points = converts ? platform::Unicode::toUtf32(text) : std::u32string();
+  const size_t count = converts ? std::min(capacity, points.size()) : ascii;
+  for (size_t index = 0; index < count; ++index) {
+    const char32_t point = index < ascii ? static_cast<char32_t>(text[index]) : points[index];
+    for (int shift = 0; shift < 32; shift += 8) *buffer++ = static_cast<uint8_t>(point >> shift);
   }
 }
